When a check that sweeps a committed image fails, it should tell us where the image is wrong. Today the quad comparison reports only a count, the tile check only an extreme alpha, and the frame and emblem checks stop at the first bad texel. The quad comparison also skips pixels drawn clear or nearly clear, so a stray mark there passes unnoticed, and nothing verifies that the backdrop is opaque. Make these sweeps and the dark fringe check report how many texels are wrong, with the position and contents of the first few, and close both gaps without weakening existing checks.

The tests sweep images in several ways, and each reports failure differently. The quad comparison keeps `compared` and `wrong` and prints both totals. The tile test folds its edges into one maximum called `edge` and the whole image into another called `most`. The frame and emblem tests use `ASSERT_LT` and `ASSERT_EQ` inside nested loops, so they stop at the first offending texel. The fringe test counts `black`. Only the frame and emblem tests give a position at all, and only one position.

That matters because these are pictures. A count of 40 could mean a mirrored corner, a stray speck or a rounding problem, and the number does not tell them apart. The positions and stored colours of a few bad texels usually do. A maximum is even less helpful, since an `edge` of 7 does not say which side of the tile has the visible texel.

There is also a real gap in the quad comparison. It reads the drawn pixel `p` and continues straight away when `p[3] < 0.1`, before it has looked at the file. The reason for skipping is sound for colour: dividing a premultiplied component by a tiny alpha gives an unstable value, and a clear texel is deliberately given its neighbours' colour to avoid fringes. It is not a reason to skip the alpha, though, because a visible texel where the picture is clear is exactly something the viewer would notice.

Take a pixel drawn with alpha 0 whose stored texel is opaque white, with alpha 255. Under the present lines `p[3] < 0.1` holds, the sample is skipped, and neither `compared` nor `wrong` moves. Under the new lines the alpha comparison runs first: `std::fabs(255 - 0)` is greater than 1, so the texel is recorded with its column, its stored row, its contents, and the wanted alpha 0 at the drawn pixel.

A faint but legitimate pixel must still pass. With a drawn alpha of 0.05 the wanted value is 12.75, and a stored 13 differs by 0.25, well within the tolerance of 1. The colour comparison is then skipped because `coloured` is false. So opacity is judged at every sample of an image with alpha, while colour is judged at the same samples as before.

I keep the meaning of `compared` unchanged. The `EXPECT_GT` after the loops requires that enough samples carry colour, and counting clear samples would let a nearly empty picture satisfy it. Hence `compared += coloured`, placed before the alpha check, so that a sample with the wrong alpha still counts as it does now. The sampling step of 3 stays too, since the minimum in that `EXPECT_GT` is worked out for it.

For the reporting I want one small accumulator rather than a message built separately in each test. `Faults` holds a count and the text of the first five texels, and `noFaults` turns it into a `testing::AssertionResult`, which GoogleTest prints when an `EXPECT_TRUE` fails. The alternative is to put an `EXPECT` with a position inside every loop, but a badly wrong image would then print many thousands of failures. Keeping the asserts avoids that flood, yet shows one texel and hides the extent of the damage.

Strings are built only when a texel is already wrong. A sweep over a whole image should not format a description for each good texel, so callers test the condition first and call `add` only on failure. Past the fifth fault `add` just counts, although the caller has still built its short `wanted` text, which is acceptable on a failing run.

The text uses columns and stored rows because `Image::at` takes those, and it names red, green and blue explicitly because the buffer is in blue, green, red order. In the quad comparison a stored position may be mirrored or turned relative to what the viewer sees, so the wanted part also gives the drawn pixel's `x` and `y`. If an image is laid out for the wrong orientation, seeing both positions side by side should make that plain.

In the tile test I fold the border check into the full sweep that already sums the alphas. The present loop runs `i` over the width and uses it both as a column and as a row, which covers all four sides only when the tile is square. Measuring the distance to the nearest side as `std::min(col, im.width - 1 - col)`, and likewise for rows, selects the same two-texel border on a square tile and visits each corner texel once, so the reported count is right. The limit of 200 remains as it stands: an alpha of 199 passes and 200 is a fault. The two average checks are untouched.

The frame's middle and the emblem's corners keep their conditions exactly, including the frame's step of 4. An alpha of 64 in the frame's middle fails `ASSERT_LT` today and is a fault under `alpha >= 64`. The emblem gains one further thing: its `ASSERT_EQ` returns from the test before `std::free(im.pixels)` is reached, so a failure there also leaks the pixel buffer. Collecting the faults lets the sweep finish and the buffer be released.

The backdrop needs a test of its own. The generator's header describes the backdrop as opaque, but the tests for particular images deal with the tile, the frame and the emblem. I take the fourth image, because the fringe test requires the first three to have clear texels beside visible ones, which an opaque picture cannot have. The stored alpha must be 255 everywhere. On a file without an alpha channel `Image::alpha` always answers 255, though, so that check alone would prove nothing there.

For that reason the test also draws the picture and requires its smallest alpha, scaled to 255, to be above 254. If someone made the panel partly transparent, a file without alpha would silently drop the transparency, and this is where it would show up. The margin of one level leaves room for accumulated floating-point error in the compositing.

The fringe test keeps its definition of a dark texel, a component sum below 60, and its requirement that some rims exist. A clear texel of 0, 0, 0 beside a visible one adds one to `black` today. It will be recorded with its position instead, and a texel whose components sum to exactly 60 still passes. Since the accumulator is declared inside the loop over files, each file gets its own list.

These tests should pin down the images themselves, so I do not add tests for the accumulator. What I do need to confirm is that the committed files satisfy the stricter alpha comparison in their faint areas. The encoder probably rounds alpha the same way at every level, and the present comparison already holds it to a tolerance of 1 from 0.1 upwards, so I expect it to pass. I also include `<algorithm>`, because `std::min` and `std::max` are used here and should not depend on another header bringing them in.

@@ -2,7 +2,9 @@
 // and formats the generator draws them in, each quad shows its image the way the
 // generator drew it (lettering readable, not mirrored or upside down), and each
 // image suits its place: clear tile edges, a frame with a clear middle, an emblem
-// with clear surroundings, no dark fringes where filtering meets transparency.
+// with clear surroundings, an opaque backdrop, no dark fringes where filtering meets
+// transparency. A sweep over an image reports its first wrong texels and their number.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -34,6 +36,43 @@
     const std::string path = std::string(MARROWBY_DATA_DIR) + "/" + name;
     im.pixels = loadTga(path.c_str(), &im.width, &im.height, &im.hasAlpha);
     return im;
+}
+
+// A colour and opacity in words, in the file's units of 0 to 255.
+std::string rgbaText(double r, double g, double b, double a) {
+    return "red " + std::to_string(std::lround(r)) + ", green " + std::to_string(std::lround(g)) +
+           ", blue " + std::to_string(std::lround(b)) + ", alpha " +
+           std::to_string(std::lround(a));
+}
+
+// Names the pixel of the generator's picture, top row first, that a texel should show.
+std::string atDrawnPixel(int x, int y) {
+    return " as drawn at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The texels of an image that fail a check: how many there are, and the first few in
+// words, so that a failure says where to look and what is stored there.
+struct Faults {
+    static constexpr long kShown = 5;
+    long count = 0;
+    std::string text; // a line for each of the first kShown
+    void add(const Image& im, int col, int row, const std::string& wanted) {
+        if (++count > kShown) {
+            return;
+        }
+        const unsigned char* p = im.at(col, row);
+        text += "\n  column " + std::to_string(col) + ", stored row " + std::to_string(row) +
+                ": " + rgbaText(p[2], p[1], p[0], im.alpha(col, row)) + "; wanted " + wanted;
+    }
+};
+
+// Success when no texel failed; otherwise a failure that tells what was collected.
+testing::AssertionResult noFaults(const Faults& faults) {
+    if (faults.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong texels: " << faults.count << ", starting with"
+                                       << faults.text;
 }
 
 // The images in data/files.txt's order: textures 1, 2, ... of the program.
@@ -123,42 +162,52 @@
 TEST(Images, EachQuadShowsItsImageAsDrawn) {
     // The generator draws each picture the way the viewer is to see it. Sampled
     // through the quad's own texture coordinates (first stored row at t = 0), the
-    // committed file must give back that picture, not a mirrored or turned one.
+    // committed file must give back that picture, not a mirrored or turned one, and
+    // hold nothing visible where the picture is clear.
     for (const Expected& e : images()) {
         Image im = load(e.file);
         ASSERT_NE(im.pixels, nullptr) << e.file;
         const Canvas drawn = e.drawn();
         ASSERT_EQ(drawn.width, im.width);
         ASSERT_EQ(drawn.height, im.height);
-        long compared = 0, wrong = 0;
+        long compared = 0; // samples with a colour to compare
+        Faults faults;
         for (int y = 0; y < drawn.height; y += 3) {
             for (int x = 0; x < drawn.width; x += 3) {
                 const double* p = &drawn.rgba[(size_t(y) * drawn.width + x) * 4];
-                if (p[3] < 0.1) {
-                    continue;
-                }
+                // A clear or nearly clear pixel has no colour worth comparing; its
+                // opacity is compared all the same.
+                const bool coloured = p[3] >= 0.1;
                 double s, t;
                 texcoordOnQuad(e.quad, (x + 0.5) / drawn.width, 1 - (y + 0.5) / drawn.height, &s,
                                &t);
                 const int col = std::min(im.width - 1, int(s * im.width));
                 const int row = std::min(im.height - 1, int(t * im.height));
                 const unsigned char* texel = im.at(col, row);
-                ++compared;
+                compared += coloured;
                 if (im.hasAlpha && std::fabs(texel[3] - p[3] * 255) > 1) {
-                    ++wrong;
+                    faults.add(im, col, row,
+                               "alpha " + std::to_string(std::lround(p[3] * 255)) +
+                                   atDrawnPixel(x, y));
                     continue;
                 }
+                if (!coloured) {
+                    continue;
+                }
+                const double want[3] = {p[0] / p[3] * 255, p[1] / p[3] * 255, p[2] / p[3] * 255};
+                bool same = true;
                 for (int c = 0; c < 3; ++c) {
-                    const double want = p[c] / p[3] * 255;
-                    if (std::fabs(texel[2 - c] - want) > 2) {
-                        ++wrong;
-                        break;
-                    }
+                    same = same && std::fabs(texel[2 - c] - want[c]) <= 2;
+                }
+                if (!same) {
+                    faults.add(im, col, row,
+                               rgbaText(want[0], want[1], want[2], p[3] * 255) +
+                                   atDrawnPixel(x, y));
                 }
             }
         }
         EXPECT_GT(compared, long(drawn.width) * drawn.height / 9 / 10) << e.file;
-        EXPECT_EQ(wrong, 0) << e.file << ": " << wrong << " of " << compared << " samples";
+        EXPECT_TRUE(noFaults(faults)) << e.file << ", " << compared << " colours compared";
         std::free(im.pixels);
     }
 }
@@ -168,23 +217,26 @@
     ASSERT_NE(im.pixels, nullptr);
     // Neighbouring tiles overlap and clamping repeats the edge texels: a visible
     // edge would draw a line round every tile.
-    int edge = 0;
-    for (int i = 0; i < im.width; ++i) {
-        for (int k : {0, 1, im.width - 2, im.width - 1}) {
-            edge = std::max({edge, im.alpha(i, k), im.alpha(k, i)});
-        }
-    }
-    EXPECT_EQ(edge, 0);
+    Faults edges;
     // Mostly see-through, so that the two grids show through each other.
+    Faults solid;
     long sum = 0;
-    int most = 0;
     for (int row = 0; row < im.height; ++row) {
         for (int col = 0; col < im.width; ++col) {
-            sum += im.alpha(col, row);
-            most = std::max(most, im.alpha(col, row));
-        }
-    }
-    EXPECT_LT(most, 200);
+            const int alpha = im.alpha(col, row);
+            sum += alpha;
+            // Texels between this one and the nearest side of the image.
+            const int inset = std::min({col, im.width - 1 - col, row, im.height - 1 - row});
+            if (inset < 2 && alpha != 0) {
+                edges.add(im, col, row, "alpha 0 at the edge");
+            }
+            if (alpha >= 200) {
+                solid.add(im, col, row, "alpha below 200");
+            }
+        }
+    }
+    EXPECT_TRUE(noFaults(edges));
+    EXPECT_TRUE(noFaults(solid));
     EXPECT_LT(double(sum) / (im.width * im.height), 0.25 * 255);
     EXPECT_GT(double(sum) / (im.width * im.height), 0.03 * 255);
     std::free(im.pixels);
@@ -195,11 +247,15 @@
     ASSERT_NE(im.pixels, nullptr);
     const int n = im.width;
     // Inside the band the smaller squares must show through.
+    Faults middle;
     for (int row = n / 4; row < 3 * n / 4; row += 4) {
         for (int col = n / 4; col < 3 * n / 4; col += 4) {
-            ASSERT_LT(im.alpha(col, row), 64) << col << "," << row;
-        }
-    }
+            if (im.alpha(col, row) >= 64) {
+                middle.add(im, col, row, "alpha below 64");
+            }
+        }
+    }
+    EXPECT_TRUE(noFaults(middle));
     // Halfway along each side, near the outer edge, the band is there.
     for (int k : {n / 2}) {
         for (int edge : {n / 20, n - 1 - n / 20}) {
@@ -215,16 +271,43 @@
     ASSERT_NE(im.pixels, nullptr);
     const int n = im.width;
     // The corners of the top quad are clear: it turns over everything else.
+    Faults corners;
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
             const bool corner = std::abs(2 * col - n) > 3 * n / 4 && std::abs(2 * row - n) > n / 2;
-            if (corner) {
-                ASSERT_EQ(im.alpha(col, row), 0) << col << "," << row;
-            }
-        }
-    }
+            if (corner && im.alpha(col, row) != 0) {
+                corners.add(im, col, row, "alpha 0 in the corner");
+            }
+        }
+    }
+    EXPECT_TRUE(noFaults(corners));
     EXPECT_EQ(im.alpha(n / 2, n / 2), 255);
     std::free(im.pixels);
+}
+
+TEST(Images, BackdropIsOpaque) {
+    ASSERT_GT(images().size(), 3u);
+    const Expected& e = images()[3];
+    Image im = load(e.file);
+    ASSERT_NE(im.pixels, nullptr) << e.file;
+    Faults seeThrough;
+    for (int row = 0; row < im.height; ++row) {
+        for (int col = 0; col < im.width; ++col) {
+            if (im.alpha(col, row) != 255) {
+                seeThrough.add(im, col, row, "alpha 255");
+            }
+        }
+    }
+    EXPECT_TRUE(noFaults(seeThrough)) << e.file;
+    std::free(im.pixels);
+    // A file without alpha reads as opaque whatever was drawn, so the generator's
+    // picture must be opaque itself.
+    const Canvas drawn = e.drawn();
+    double least = 1;
+    for (size_t i = 3; i < drawn.rgba.size(); i += 4) {
+        least = std::min(least, drawn.rgba[i]);
+    }
+    EXPECT_GT(least * 255, 254) << e.file;
 }
 
 TEST(Images, NoDarkFringeAroundShapes) {
@@ -233,7 +316,8 @@
     for (const char* file : {kImageFiles[0], kImageFiles[1], kImageFiles[2]}) {
         Image im = load(file);
         ASSERT_NE(im.pixels, nullptr) << file;
-        long rims = 0, black = 0;
+        long rims = 0;
+        Faults black;
         for (int row = 1; row + 1 < im.height; ++row) {
             for (int col = 1; col + 1 < im.width; ++col) {
                 if (im.alpha(col, row) != 0) {
@@ -249,11 +333,13 @@
                 }
                 ++rims;
                 const unsigned char* p = im.at(col, row);
-                black += p[0] + p[1] + p[2] < 60;
+                if (p[0] + p[1] + p[2] < 60) {
+                    black.add(im, col, row, "the colour of a visible neighbour");
+                }
             }
         }
         EXPECT_GT(rims, 0) << file;
-        EXPECT_EQ(black, 0) << file;
+        EXPECT_TRUE(noFaults(black)) << file << ", " << rims << " rim texels";
         std::free(im.pixels);
     }
 }
